HPurge, HNoPurge and GetPtrSize leave MemError() untouched, although the header promises that every call sets it. Callers can therefore read a stale error, or miss a nil or invalid block. These three calls should report their own outcome, and GetPtrSize should return 0 for a block that fails validation.

MacMemory.h says that every call sets MemError(), but HPurge, HNoPurge and GetPtrSize do not touch gMemErr. The purge calls change the state only when ValidHandle accepts the handle, and otherwise do nothing without saying so. GetPtrSize returns 0 for nil, and for any other pointer it returns the size field of the PtrHeader in front of it without looking at the magic. A caller that checks MemError() afterwards sees the result of some earlier call.

Suppose gMemErr holds memLockedErr, -117, from an earlier call. HPurge on a valid handle sets the purgeable bit today, yet MemError() still returns -117; with the change it returns noErr. HPurge(nullptr) also leaves -117 in place now, and will give nilHandleErr, -109. GetPtrSize(nullptr) returns 0 in both versions, but MemError() becomes -109, so nil can be told apart from a valid block of size 0, which gives noErr.

I set gMemErr inside each function rather than have callers clear it first, because the promise belongs to the Memory Manager. For the purge calls the validity test already exists, so the result follows from ValidHandle directly. For GetPtrSize I compare the header's magic with kPtrMagic and use memWZErr on a mismatch, returning 0 instead of a number that means nothing. This still reads the bytes before the pointer, as the present code does, so it recognises a wrong block only where that memory is readable. Nil gets nilHandleErr, since it is a missing block rather than a damaged one.

CObject passes its own address to GetPtrSize, and CPicture calls HPurge and HNoPurge. Valid arguments give them the same size and the same state bits as before; only MemError() differs. Code that relies on an older error surviving one of these calls would notice, which probably nobody does but is worth checking. Tests should leave an error behind first, then pin down noErr for valid blocks, nilHandleErr for nil, and 0 with memWZErr for a pointer into a zeroed buffer with room for a header before it.

@@ -273,10 +273,12 @@
 
 void HPurge(Handle h) {
   if (ValidHandle(h)) Master(h)->state |= kHandlePurgeableBit;
+  gMemErr = ValidHandle(h) ? noErr : nilHandleErr;
 }
 
 void HNoPurge(Handle h) {
   if (ValidHandle(h)) Master(h)->state &= ~kHandlePurgeableBit;
+  gMemErr = ValidHandle(h) ? noErr : nilHandleErr;
 }
 
 int8_t HGetState(Handle h) {
@@ -339,9 +341,20 @@
   gMemErr = noErr;
 }
 
+// Nil and a block without a valid header both give 0; MemError() tells them
+// from a block whose size is 0.
 Size GetPtrSize(Ptr p) {
-  if (!p) return 0;
-  return reinterpret_cast<PtrHeader*>(p - sizeof(PtrHeader))->size;
+  if (!p) {
+    gMemErr = nilHandleErr;
+    return 0;
+  }
+  const auto* header = reinterpret_cast<const PtrHeader*>(p - sizeof(PtrHeader));
+  if (header->magic != kPtrMagic) {
+    gMemErr = memWZErr;
+    return 0;
+  }
+  gMemErr = noErr;
+  return header->size;
 }
 
 void BlockMove(const void* src, void* dst, Size count) {
